When a console font cannot be opened, decompressed, read or converted, the exception ends the test over all installed fonts. The report gives the reason but not the font, and the fonts after it go unchecked. A failed assertion on one font also stops the rest. Please make each such failure name its font and let the remaining fonts be checked, and have a file that cannot be opened say so. In the Czech letter test, a letter without a glyph, or one reported missing, should be identified in the failure. All present checks stay.

The test over the installed fonts handles every file in one loop body, and almost everything in that body can throw. Gunzip and ReadPsf raise FormatError for damaged data, and ToCodePage raises it when the source's characters are unknown. Only the ReadPsf call in the branch for fonts of another width sits inside a try block. An exception from any other call leaves the loop and the whole test body.

That costs two things. The fonts later in the sorted list are never looked at, so one damaged file hides the state of all the others. The name of the font is lost as well: SCOPED_TRACE holds the path in a local object, which is destroyed while the stack unwinds, before googletest reports the uncaught exception. A FormatError message is the reason alone, and its header says that the caller adds the file's name. Here the caller is the test, and it does not manage to do that.

The fatal assertions have a milder form of the same problem. ASSERT_GE and the two ASSERT_EQ checks return from the function they stand in, which is the test itself. Their reports do carry the path, because the trace is still alive, but the remaining fonts are skipped. They have to stay fatal for the font at hand, since comparing the table and the missing bytes says little once the glyph count is wrong. So I want them to end the work on one font, not on the list.

I therefore move the checks of a single font into two functions: one for fonts 8 pixels wide and one for fonts that must be refused. A return from a failed ASSERT then ends only that function. The alternative is to turn the assertions into EXPECT checks followed by continue, but that states each condition twice. The loop keeps the decision by StatedWidth and the two counters, and it wraps the reading and the checking of one font in a try block that catches std::exception. The trace is declared outside that block, so it is still in scope when the handler calls ADD_FAILURE, and the path appears beside the message.

ReadFile needs its own correction. It constructs the ifstream and reads from it without looking at the stream's state, so a file that cannot be opened comes back as an empty string. Whatever Gunzip then says about empty input is about gzip data, not about the file. I make ReadFile throw std::runtime_error with "cannot open " and the path. FormatError would be the wrong type, because it means that the input is not a well-formed font. The handler in the loop has to catch std::exception for this reason, and that also covers FormatError, which derives from std::runtime_error.

Take a list of three fonts where the second is cut short, so that Gunzip throws. At present the first font is checked, the exception ends the test, the report shows only the reason, and the third font is never opened. With the new loop the second font yields one failure with the same reason and its path in the trace, and the third font is checked as usual. If the second file is merely unreadable, the reason becomes "cannot open " followed by its path.

The counters need a moment's thought. An exception skips the increment, so such a font counts in neither total. A font that fails an ASSERT inside its function is now counted in converted, whereas today the test ends before the increment. That cannot hide anything, because the failed assertion has already failed the test, and the two final checks on the totals keep their limits. The refusal check keeps its conditions too: a font of another width that is read is still a failure, and the message must still contain "pixels wide".

The test of the Czech letters has a smaller gap of the same kind. When no glyph is found for a letter, ASSERT_NE compares two iterators, and their printed form tells a reader nothing about which letter it was. The check on cp852.missing prints the expression and a count, but not the value of byte, while the glyph comparison between them already prints it in hexadecimal. For Č, whose byte is 0xAC, the first failure will now say "no glyph for U+10c" and the last one will add "ac". I convert the char32_t to int before streaming it, so that it prints as a number.

What these tests pin down for sound fonts is unchanged, since every condition stays as it is and only the path after a failure differs. I do not add a case with a deliberately damaged font, because this test is about the fonts installed on the system, and damaged input is probably better covered next to the readers themselves. The only new dependency is the standard header stdexcept, for the exception that ReadFile throws.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "fontformats/CodePageOrder.h"
 #include "fontformats/FormatError.h"
@@ -20,6 +21,7 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -30,32 +32,47 @@
   return byte(28) | byte(29) << 8 | byte(30) << 16 | byte(31) << 24;
 }
 
+// The checks of one font are functions of their own, so that a failed ASSERT
+// ends the checks of that font alone.
+void CheckGoesIntoCodePage852(const std::string& psf) {
+  Font font = ReadPsf(psf);
+  ASSERT_GE(font.GlyphCount(), 256);
+  ASSERT_EQ(font.bitmaps.size(), static_cast<std::size_t>(font.GlyphCount()) * font.height);
+  if (!font.HasUnicodeTable()) font = WithCodePageTable(font, 437);
+  CodePageFont cp852 = ToCodePage(font, 852);
+  ASSERT_EQ(cp852.font.GlyphCount(), 256);
+  EXPECT_EQ(cp852.font.unicode.size(), 256u);
+  EXPECT_EQ(static_cast<int>(cp852.missing.size()), 255 - CodePageCoverage(font, 852));
+}
+
+void CheckRefusedForItsWidth(const std::string& psf) {
+  try {
+    ReadPsf(psf);
+    ADD_FAILURE() << "a font " << StatedWidth(psf) << " pixels wide was read";
+  } catch (const FormatError& e) {
+    EXPECT_NE(std::string(e.what()).find("pixels wide"), std::string::npos) << e.what();
+  }
+}
+
 TEST(ConsoleFontsTest, EveryEightPixelWideFontReadsAndGoesIntoCodePage852) {
   std::vector<std::filesystem::path> files = FilesEndingWith(kConsoleFonts, ".psf.gz");
   if (files.empty()) GTEST_SKIP() << "console-setup-linux and console-data are not installed";
   int converted = 0, tooWide = 0;
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
-    std::string psf = Gunzip(ReadFile(path));
-    if (StatedWidth(psf) != 8) {
-      try {
-        ReadPsf(psf);
-        ADD_FAILURE() << "a font " << StatedWidth(psf) << " pixels wide was read";
-      } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("pixels wide"), std::string::npos) << e.what();
+    try {
+      std::string psf = Gunzip(ReadFile(path));
+      if (StatedWidth(psf) != 8) {
+        CheckRefusedForItsWidth(psf);
+        ++tooWide;
+      } else {
+        CheckGoesIntoCodePage852(psf);
+        ++converted;
       }
-      ++tooWide;
-      continue;
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the font.
+      ADD_FAILURE() << e.what();
     }
-    Font font = ReadPsf(psf);
-    ASSERT_GE(font.GlyphCount(), 256);
-    ASSERT_EQ(font.bitmaps.size(), static_cast<std::size_t>(font.GlyphCount()) * font.height);
-    if (!font.HasUnicodeTable()) font = WithCodePageTable(font, 437);
-    CodePageFont cp852 = ToCodePage(font, 852);
-    ASSERT_EQ(cp852.font.GlyphCount(), 256);
-    EXPECT_EQ(cp852.font.unicode.size(), 256u);
-    EXPECT_EQ(static_cast<int>(cp852.missing.size()), 255 - CodePageCoverage(font, 852));
-    ++converted;
   }
   EXPECT_GT(converted, 100);
   EXPECT_GT(tooWide, 0);
@@ -78,9 +95,9 @@
     int byte = letter.first;
     char32_t c = letter.second;
     auto found = std::find_if(glyphs.begin(), glyphs.end(), [&](auto& p) { return p.first == c; });
-    ASSERT_NE(found, glyphs.end());
+    ASSERT_NE(found, glyphs.end()) << "no glyph for U+" << std::hex << static_cast<int>(c);
     EXPECT_EQ(cp852.font.Glyph(byte), font.Glyph(found->second)) << std::hex << byte;
-    EXPECT_EQ(std::count(cp852.missing.begin(), cp852.missing.end(), byte), 0);
+    EXPECT_EQ(std::count(cp852.missing.begin(), cp852.missing.end(), byte), 0) << std::hex << byte;
   }
 }
 
